The save tests of the other-documents screen check too little of what a save does. SavesTheShownPdfUnderTheDocumentTitle runs several saves in a row but never checks which folder each one opens, and it uses a single folder, so a save that opened the folder of an earlier one would pass unnoticed. Please check the opened folder after each successful save in that test, including a save into a second folder. Also cover saving a PDF that was built from stored page images, and pressing the save button when no PDF is shown after an earlier save. The existing checks must stay.

A save on this screen has two results the user notices: a file named after the document, and a folder that opens. The table in SavesTheShownPdfUnderTheDocumentTitle checks the first thoroughly. It compares the messages, the folder entries and the bytes of the written file. For the second it only creates a RecordedShell, with a comment that each save opens the folder, and its loop never asks that shell what was opened.

The recorder itself makes that check awkward. opened() waits until the record file exists and returns its content, but it leaves the file where it is. For one save per test that is enough. With two saves, the second call finds the record of the first, skips the polling loop and can return the old folder before the new shell has run. A check placed in the loop today could therefore pass even if the second save opened nothing.

So the recorder has to change first. After reading the record, opened() removes it, and the next call waits for the next folder. The polling limit of 5000 ms and the extra 50 ms stay as they are. The method can stay const, because it changes a file and no member, so tests that hold a const RecordedShell still compile. A test that calls it once gets the same answer as today.

I considered making a new RecordedShell for each case instead. That would not help, because the record path is always opened.txt in the test's home, so a fresh object would find the same old file. Numbering the records would also work, but it needs a counter inside the shell script, and these tests only ever want the next folder after a save.

Checking the opened folder is still weak while every case saves into the same one. If the screen remembered the folder of the first save and opened that one forever, the answers would be identical. I therefore give the table a second folder, elsewhere, and a case that saves document 51 there after two saves into saved. Each case now names the full path chosen in the dialog and the folder expected to receive the file.

Take the slash case: document 54 with x.pdf typed in saved. Under the present lines the test sees success, finds 1_2564.pdf in the folder and compares its bytes, and then it moves on. Under the new lines it also reads the record, which must equal the path of saved, and removes it. The next case chooses other.pdf in elsewhere, so opened() must now return elsewhere. With the old recorder the same call could have returned saved.

Both folders are emptied before each save and listed after it. This matters in the case with elsewhere, because a file written into the previous folder would otherwise go unnoticed. For Cancel the expected folder is empty, so it matches neither of the two, and both must stay empty. The "Save file Error" message is still expected there. I ask the recorder only in cases that write a file, since waiting for something that should not happen would cost the whole polling limit.

The dialog script is the other obstacle. Three tests here script QFileDialog in nearly the same way, by selecting a path and accepting, and more cases would mean more copies. I move the script into the fixture as chooseInSaveDialog, which takes the path to choose, or an empty string for Cancel. A small saveFolder helper creates the folder under the test's home. The test that types the name with key presses keeps its own script, because it needs to show the dialog and find its editor.

Sharing the script also lets me apply the DontConfirmOverwrite check wherever the helper is used. At present only the test about replacing an existing file makes that check. The reason holds for any save under the document's title: the name typed in the dialog is not the file written, so a confirmation from the dialog would ask about the wrong file. The StoredDocumentView interface describes the same rule, saying that only a dialog whose chosen name is the target asks before it overwrites.

The name the dialog opens with still has to be read before selectFile changes it. The helper stores it in a fixture member, proposed, and clears that member whenever a new dialog is scripted. The table keeps its check that the proposed name ends in .pdf, and a stale value from the previous case cannot satisfy it. The driver captures the path by value because it runs later, when the button is clicked.

The saves in the table all start from a PDF already stored in the month row. The other way to get one is a row that holds only page images, where the view builds the PDF and stores it. I add a test for document 54 with the three pages of ThreePages. The saved 1_2564.pdf must equal the bytes now stored in row 9004, and its pages must measure 90 x 36, 36 x 108 and 90 x 36 points. That ties the saved file to the document's own pages and not just to some readable PDF.

The last case is the button when nothing is shown. The interface of the view says that the folder of the last file saved this way opens when that file exists, even when no PDF is shown. The new test saves 51, reads the record, then views 54, which has no stored row. The second click must show no message, open no second dialog and leave the folder with its single file, yet saved must be opened again. Only a recorder that forgets its last answer can show this second opening.

In the test about replacing an existing file I change only the folder setup and the dialog script. I do not add a folder check there. Whether the folder opens after the user declines to replace a file is probably settled by the same rule, but a late record from that case could be mistaken for the next one's, so the check would prove little. Its messages, folder entries and file contents are compared as before.

These tests rest on behaviour the program probably already has, so no production code should need to change. The point to watch is the test without a shown PDF, since it relies on the documented rule about the last saved file. If it failed, I would check whether the screen drops the remembered file name when the views are emptied.

@@ -71,7 +71,8 @@
     RecordedShell(const RecordedShell&) = delete;
     RecordedShell& operator=(const RecordedShell&) = delete;
 
-    // What was opened, waiting a little for the shell to run.
+    // What was opened since the last call, waiting a little for the shell to run. The record is
+    // removed once it is read, so a test with several saves can ask after each of them.
     QString opened() const {
         // Polls every 10 ms, for up to 5000 ms, until the record file exists, then waits 50 ms
         // more because the file can exist before printf has finished writing into it.
@@ -80,7 +81,9 @@
         while (!QFile::exists(m_record) && clock.elapsed() < 5000)
             QThread::msleep(10);
         QThread::msleep(50);
-        return QString::fromUtf8(readAll(m_record));
+        const QString target = QString::fromUtf8(readAll(m_record));
+        QFile::remove(m_record);
+        return target;
     }
 
 private:
@@ -147,6 +150,32 @@
         screen->cxGrid1DBTableView1CellDblClick();
     }
 
+    // A folder in the test's home to save into, made when missing.
+    static QString saveFolder(const QString& name = QStringLiteral("saved")) {
+        const QString folder = TestHome() + '/' + name;
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Scripts the next save dialog: it chooses the file, or cancels when the path is empty. The
+    // dialog must not confirm an overwrite, because the screen writes a file named by the title.
+    void chooseInSaveDialog(const QString& file) {
+        proposed.clear();
+        Modals().expect(QStringLiteral("QFileDialog"), [this, file](QDialog& dialog) {
+            auto& files = static_cast<QFileDialog&>(dialog);
+            EXPECT_TRUE(files.testOption(QFileDialog::DontConfirmOverwrite))
+                << "the typed name is not the file written";
+            // Read before any change, so it is the name the dialog opened with.
+            proposed = files.selectedFiles().value(0);
+            if (file.isEmpty())
+                return int(QDialog::Rejected);
+            files.selectFile(file);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // The name that the last dialog scripted by chooseInSaveDialog opened with.
+    QString proposed;
     std::unique_ptr<Tpreview_scan_other_f> screen;
 };
 
@@ -275,23 +304,26 @@
     EXPECT_EQ(history().size(), 1);
 }
 
-// Each case views its document, empties the folder and answers the file dialog. The file written
-// takes the title plus .pdf rather than the typed name, and the / of 54's title becomes _.
+// Each case views its document, empties both folders and answers the file dialog. The file written
+// takes the title plus .pdf rather than the typed name, and the / of 54's title becomes _. Each
+// save opens the folder it wrote into, also when the save before it went into another one.
 TEST_F(OtherViewerTest, SavesTheShownPdfUnderTheDocumentTitle) {
     Dialogs().acceptMessages();
-    const RecordedShell shell; // each save opens the folder
-    const QString folder = TestHome() + QStringLiteral("/saved");
-    QDir().mkpath(folder);
+    const RecordedShell shell;
+    const QString saved = saveFolder();
+    const QString elsewhere = saveFolder(QStringLiteral("elsewhere"));
     const struct {
         const char* name;
         int otherId;
-        QString typed; // empty: Cancel
+        QString chosen; // empty: Cancel
         QStringList messages;
+        QString folder; // the one written into and opened; empty: none
         QString written;
     } cases[] = {
-        {"a typed name is replaced", 51, "other.pdf", {"success"}, "ใบเสร็จ ร้าน ก.pdf"},
-        {"a title with a slash", 54, "x.pdf", {"success"}, "1_2564.pdf"},
-        {"Cancel", 51, "", {"Save file Error"}, ""},
+        {"a typed name is replaced", 51, saved + "/other.pdf", {"success"}, saved, "ใบเสร็จ ร้าน ก.pdf"},
+        {"a title with a slash", 54, saved + "/x.pdf", {"success"}, saved, "1_2564.pdf"},
+        {"another folder", 51, elsewhere + "/other.pdf", {"success"}, elsewhere, "ใบเสร็จ ร้าน ก.pdf"},
+        {"Cancel", 51, "", {"Save file Error"}, "", ""},
     };
     addStoredPages(January, "9001", 51, {}, OneGreyPagePdf());
     addStoredPages(January, "9004", 54, {}, OneGreyPagePdf());
@@ -300,27 +332,23 @@
         // 54 is dated only Jan5, so its case searches that day; the others search Jan31.
         find(c.otherId == 54 ? Jan5 : Jan31);
         view(c.otherId);
-        for (const QString& entry : FolderEntries(folder))
-            QFile::remove(folder + '/' + entry);
-        QString proposed;
-        Modals().expect(QStringLiteral("QFileDialog"), [&](QDialog& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
-            // The name the dialog opened with is read before any change, so the test can check
-            // that it ends in .pdf.
-            proposed = files.selectedFiles().value(0);
-            if (c.typed.isEmpty())
-                return int(QDialog::Rejected);
-            files.selectFile(folder + '/' + c.typed);
-            return int(QDialog::Accepted);
-        });
+        for (const QString& folder : {saved, elsewhere}) {
+            for (const QString& entry : FolderEntries(folder))
+                QFile::remove(folder + '/' + entry);
+        }
+        chooseInSaveDialog(c.chosen);
         screen->cxButton3->click();
         // Cancel writes nothing and reports the save error instead of success.
         EXPECT_EQ(Dialogs().texts(), c.messages);
         Dialogs().clear();
         EXPECT_TRUE(proposed.endsWith(QLatin1String(".pdf")));
-        EXPECT_EQ(FolderEntries(folder), c.written.isEmpty() ? QStringList() : QStringList{c.written});
+        for (const QString& folder : {saved, elsewhere}) {
+            EXPECT_EQ(FolderEntries(folder), folder == c.folder ? QStringList{c.written} : QStringList())
+                << qPrintable(folder);
+        }
         if (!c.written.isEmpty()) {
-            EXPECT_EQ(readAll(folder + '/' + c.written), OneGreyPagePdf());
+            EXPECT_EQ(readAll(c.folder + '/' + c.written), OneGreyPagePdf());
+            EXPECT_EQ(shell.opened(), c.folder);
         }
     }
 }
@@ -331,14 +359,54 @@
     const RecordedShell shell;
     addStoredPages(January, "9001", 51, {}, OneGreyPagePdf());
     view(51);
-    const QString folder = TestHome() + QStringLiteral("/saved");
-    QDir().mkpath(folder);
-    Modals().expect(QStringLiteral("QFileDialog"), [&](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(folder + QStringLiteral("/ใบเสร็จ ร้าน ก.pdf"));
-        return int(QDialog::Accepted);
-    });
+    const QString folder = saveFolder();
+    chooseInSaveDialog(folder + QStringLiteral("/ใบเสร็จ ร้าน ก.pdf"));
     screen->cxButton3->click();
     EXPECT_EQ(Dialogs().texts(), QStringList{"success"});
+    EXPECT_EQ(shell.opened(), folder);
+}
+
+// The month row holds only the pages, so the file saved must be the PDF that the view has just
+// built from them and stored.
+TEST_F(OtherViewerTest, SavesThePdfBuiltFromTheStoredPages) {
+    Dialogs().acceptMessages();
+    const RecordedShell shell;
+    addStoredPages(January, "9004", 54, StoredPageFile(ThreePages));
+    find(Jan5);
+    view(54);
+    const QByteArray stored = storedPdf(January, "9004");
+    ASSERT_FALSE(stored.isEmpty());
+    const QString folder = saveFolder();
+    chooseInSaveDialog(folder + QStringLiteral("/typed.pdf"));
+    screen->cxButton3->click();
+    EXPECT_EQ(Dialogs().texts(), QStringList{"success"});
+    EXPECT_EQ(FolderEntries(folder), QStringList{"1_2564.pdf"});
+    const QString written = folder + QStringLiteral("/1_2564.pdf");
+    EXPECT_EQ(readAll(written), stored);
+    EXPECT_EQ(PdfPageSizes(written), (std::vector<QSizeF>{{90, 36}, {36, 108}, {90, 36}}));
+    EXPECT_EQ(shell.opened(), folder);
+}
+
+// 54 has no stored row, so viewing it leaves no PDF to save. The button then opens the folder of
+// the earlier save again, without a dialog, a message or another file.
+TEST_F(OtherViewerTest, OpensTheFolderOfTheLastSaveWhenNoPdfIsShown) {
+    Dialogs().acceptMessages();
+    const RecordedShell shell;
+    addStoredPages(January, "9001", 51, {}, OneGreyPagePdf());
+    view(51);
+    const QString folder = saveFolder();
+    chooseInSaveDialog(folder + QStringLiteral("/typed.pdf"));
+    screen->cxButton3->click();
+    EXPECT_EQ(Dialogs().texts(), QStringList{"success"});
+    Dialogs().clear();
+    EXPECT_EQ(shell.opened(), folder);
+    find(Jan5);
+    view(54);
+    ASSERT_EQ(screen->dxPDFViewer1->pageCount(), 0);
+    screen->cxButton3->click();
+    EXPECT_TRUE(Dialogs().texts().isEmpty());
+    EXPECT_EQ(Modals().opened(), QStringList{"QFileDialog"}) << "the dialog of the first save only";
+    EXPECT_EQ(FolderEntries(folder), QStringList{"ใบเสร็จ ร้าน ก.pdf"});
     EXPECT_EQ(shell.opened(), folder);
 }
 
@@ -491,9 +559,8 @@
     const int other = int(listed().indexOf(QStringLiteral("52")));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(other, 1)).center());
-    const QString folder = TestHome() + QStringLiteral("/saved");
+    const QString folder = saveFolder();
     const QString target = folder + QStringLiteral("/ใบเสร็จ ร้าน ก.pdf");
-    QDir().mkpath(folder);
     const QString question = QStringLiteral("มีไฟล์ชื่อนี้อยู่แล้ว ต้องการบันทึกทับหรือไม่ : ") + target;
     const struct {
         const char* name;
@@ -514,12 +581,7 @@
         // A new file raises no question, so no answer is queued for it.
         if (c.answer != mrNone)
             Dialogs().answer(c.answer);
-        Modals().expect(QStringLiteral("QFileDialog"), [&](QDialog& dialog) {
-            EXPECT_TRUE(static_cast<QFileDialog&>(dialog).testOption(QFileDialog::DontConfirmOverwrite))
-                << "the typed name is not the file written";
-            static_cast<QFileDialog&>(dialog).selectFile(folder + QStringLiteral("/typed.pdf"));
-            return int(QDialog::Accepted);
-        });
+        chooseInSaveDialog(folder + QStringLiteral("/typed.pdf"));
         QTest::mouseClick(screen->cxButton3, Qt::LeftButton);
         EXPECT_EQ(Dialogs().texts(), c.messages);
         Dialogs().clear();
